The memory sweep's check of the clean command's null count can pass without checking anything. If the count line is missing or worded differently, or if the count is negative, the comparison is silently skipped, and a second count line is ignored. The run without a failure should require exactly one correct count from the clean and none from the sort. Any count a faulty run prints should be checked.

CleanCount searches the console for a line that starts with CLEAN_COUNT_LINE and returns the number after it, or -1 when no line matches. The faulty run compares that number with the nulls that went only when reported >= 0. The value -1 therefore means both "nothing printed" and "the command printed -1", and the check treats both as nothing to verify. The function also returns at the first match, so a second count line with another number is never looked at.

The larger hole is in the run without a failure. It stores host::ConsoleLines() in doneConsole as it finds them and never asks whether a count is among them. Suppose the clean removes four nulls and its message no longer starts with CLEAN_COUNT_LINE. CleanCount then gives -1 for every run, the guarded comparison never executes, and the reworded console becomes the reference. Later successes are probably compared with doneConsole, so they would agree with the wrong reference and the sweep would stay green.

I let the helper return every count as a vector, which is empty when there is none. That removes the special value, because a printed -1 is now an element that gets compared, and it keeps a repeated line visible. Only changing the sentinel to a rarer number would leave the ambiguity in place and still hide a second line. An optional would solve the first problem but not the second, and it would need another header.

The run without a failure is the right place to demand the line, because there the clean has done all its work and must report it. I count the nulls before the command runs and again afterwards, and expect a vector with exactly that difference for CLEAN_COMMAND_ID and an empty vector for the other command. With four nulls gone and the line missing, the present code accepts the run; the new comparison sets an empty vector against one holding 4 and fails. With the correct line, both sides hold 4 and it passes. CountNulls runs before AllocationRequests is read, so it cannot affect the allocation count. I use a non-fatal expectation so that the document is still freed when it fails.

In a faulty run I cannot demand a line, since a command that runs out of memory early may stop before it prints one. An empty vector therefore stays acceptable there. What I can demand is that at most one count appears and that each printed count equals the nulls that went, negative values included. If such a run prints -1 after removing nothing, the present guard skips it, while the new loop compares -1 with 0 and reports the index through where. The plug-in should already meet these expectations, because its count line is meant to state the nulls it removed; I still have to confirm that by running both sweeps.

@@ -80,15 +80,16 @@
   return count;
 }
 
-// The count of the clean's console line; -1 when it printed none.
-int CleanCount(const std::vector<std::string>& lines)
-{
+// The counts of the clean's console lines, in order; empty when it printed none.
+std::vector<Int32> CleanCounts(const std::vector<std::string>& lines)
+{
+  std::vector<Int32> counts;
   for (const std::string& line : lines)
   {
     if (line.rfind(CLEAN_COUNT_LINE, 0) == 0)
-      return std::stoi(line.substr(CLEAN_COUNT_LINE.size()));
-  }
-  return -1;
+      counts.push_back(std::stoi(line.substr(CLEAN_COUNT_LINE.size())));
+  }
+  return counts;
 }
 
 struct CommandCase
@@ -199,6 +200,7 @@
   {
     BaseDocument* document = BuildDocument(GetParam().tree);
     host::ClearConsole();
+    const Int32 nullsBefore = CountNulls(document->GetFirstObject());
     const Int64 before = host::AllocationRequests();
     ASSERT_TRUE(RunCommand(document));
     allocations = host::AllocationRequests() - before;
@@ -206,6 +208,11 @@
     EXPECT_TRUE(host::ShownBoxes().empty());
     doneDocument = host::DocumentToJson(document);
     doneConsole = host::ConsoleLines();
+    // The clean must print its count here, once; without it the faulty runs have none to check.
+    std::vector<Int32> expectedCounts;
+    if (GetParam().commandId == CLEAN_COMMAND_ID)
+      expectedCounts.push_back(nullsBefore - CountNulls(document->GetFirstObject()));
+    EXPECT_EQ(CleanCounts(doneConsole), expectedCounts);
     BaseDocument::Free(document);
   }
 
@@ -230,10 +237,13 @@
     ++counts.runs;
 
     EXPECT_FALSE(document->IsUndoGroupOpen()) << where;
-    const int reported = CleanCount(host::ConsoleLines());
-    if (reported >= 0)
+    // A run that fails may end before it prints a count; a count it prints must be right.
+    const Int32 nullsRemoved = nullsBefore - CountNulls(document->GetFirstObject());
+    const std::vector<Int32> reported = CleanCounts(host::ConsoleLines());
+    EXPECT_LE(reported.size(), 1u) << where << ": more than one count printed";
+    for (const Int32 count : reported)
     {
-      EXPECT_EQ(reported, nullsBefore - CountNulls(document->GetFirstObject())) << where << ": the count is not what went";
+      EXPECT_EQ(count, nullsRemoved) << where << ": the count is not what went";
     }
     if (succeeded)
     {
